HashStreams can compare ranges against expected digests, keep going past a range it cannot read, refuse a file that is not regular, and hash a range with no length to the end of its file. The direct HashStreams tests exercise none of this; faults are only seen through whole split and join jobs. Please cover these options on the streams themselves, with one and two threads. The tests should pin down which range is named, why it failed, and which other digests are still given. An aborted run should also be shown to name no fault.

The tests that drive HashStreams directly are about digests being right and about an abort leaving nothing behind. The sparse-source test gives each of its three ranges an explicit length: 6, kBlock + 11 and 0. HashRange also allows a negative length, meaning to the end of the file, and that form deserves the same check near the 4 GiB boundary, where an error in offset arithmetic would do the most harm.

HashSettings has further options that change what the caller gets back: expected, stopAtFault, regularOnly and files. The split and join jobs probably set some of them, but a job turns the outcome into a JobResult with a path and a fault. A mistake in the range index or in a single RangeDigest can disappear in that translation, or show up far from its cause. I want the contract checked where it is produced.

For the open-ended range I extend the sparse test instead of writing another one, because the large file is already set up there. The new fourth range starts at k4GiB + kBlock + 8 with length -1. The file's last byte, "z", sits at k4GiB + kBlock + 10, so the range must cover exactly three bytes: two zeros from the hole and the "z". I write those three bytes to a small file and let sha256sum give the reference digest.

Adding that range also changes the whole digest, which covers the ranges one after another. At present the reference file is the bytes of a and b, since c is empty. With the fourth range it has to be a, b and d, so I rename it to abcd and move the expectation along with it. That way the open-ended range is checked both as a piece and as the tail of the whole digest.

The next case is a mixture of ranges that can and cannot be read, with stopAtFault off. The contract in that mode is that the pieces go on and only the whole digest is given up. I put two readable ranges at the two ends of the list and five unreadable ones between them. If a fault ends a thread early, at least one of the outer digests is likely to be missing.

Each unreadable range fails for a different reason, and the reasons have distinct error values. A missing file gives ENOENT, a file whose reads fail gives EIO, a folder gives EISDIR and a FIFO gives kNotRegularFile. The fifth is a range that is longer than what its file holds, and there the error is 0 with an empty digest.

That last one is worth working through with numbers. The file good has 2 * kBlock + 5 bytes, which is 2097157, and the range asks for 2097152 bytes from offset 1048576. Only 1048581 bytes remain, so the first block is complete and the second holds just 5 bytes. A digest of those 1048581 bytes would be a plausible but wrong answer, and the test requires an empty string instead.

For the failing reads I use FaultyFiles, passed through settings.files, since the file already relies on it for the job tests. For the FIFO I call mkfifo, which needs sys/stat.h. A FIFO inside the temporary folder is preferable to a system device, because the test then owns everything it touches. With regularOnly set the streams must not read it, so the absence of a writer does not matter.

I run that table with and without the whole digest, and with one and two threads. These combinations matter because the work is divided differently in each: one thread may feed both digests from one read, or two threads may meet somewhere in the list. Whole() must be empty in all four runs, either because it was not asked for or because some ranges could not be read whole.

Then there is the default mode, where the first fault stops the streams. I use three ranges with the missing file in the middle, so exactly one can fail. FirstFault is documented as the first in range order among those reached, so two bad ranges with two threads could legitimately name either one. With a single bad range the answer has to be index 1 with ENOENT, whatever the scheduling. I do not assert anything about the two good pieces there, since whether they were reached before the stop is a matter of timing.

The expected digests get their own test with five ranges of slightly different lengths. First the list is correct, and the run must be complete and not failed; without that, a comparison that always reports a difference would go unnoticed. Then entry 3 is replaced by the digest of range 1. It is a well-formed digest, so only the comparison itself can reject it.

With stopAtFault on, that wrong entry must give index 3, error 0 and mismatch true, which separates a range that was read and differs from one that could not be read. With it off, only piece 3 may carry mismatch, and the other four must still have their own digests. I leave the digest text of piece 3 unasserted, because the header does not say clearly whether it is kept. I also leave whole off here, since what happens to the whole digest after a mismatch is not stated unambiguously.

The abort test already says that Failed is false and that the digests are empty. I add that FirstFault still has the index SIZE_MAX, its default. A caller that looks at the fault after a stop then cannot mistake the user's abort for a problem with range 0 or range 1.

Six of the new reference digests are of bytes that exist only in memory, namely slices of the pattern. A small helper, Sha256SumOf, writes them to a file in the test's folder and hands that file to the existing Sha256Sum, so the reference stays the external tool and not the code under test. I do not touch the existing expectations apart from the reference file for the whole digest, which has to grow with its list of ranges.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <functional>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <string>
 #include <vector>
@@ -38,6 +40,14 @@
     if (pipe)
         ::pclose(pipe);
     return got == 64 ? std::string(digest.data(), 64) : "sha256sum failed";
+}
+
+// What it says of these bytes, by way of a file in dir.
+std::string Sha256SumOf(const TempDir& dir, const std::string& bytes)
+{
+    const std::string path = dir.file("bytes");
+    test::WriteFile(path, bytes);
+    return Sha256Sum(path);
 }
 
 // The job at full speed, as the command line runs it: copied inside the
@@ -308,7 +318,8 @@
 namespace {
 
 // Ranges of a sparse source at and above 4 GiB: the offsets reach the reads
-// whole, and the holes hash as the zeros they read as.
+// whole, the holes hash as the zeros they read as, and a range given no length
+// runs to the end of the source.
 TEST(HashStreams, RangesAtAndAbove4GiBOfASparseSource)
 {
     test::TempDir dir;
@@ -322,12 +333,17 @@
         ASSERT_TRUE(file.Seek(k4GiB + kBlock + 10, 0));
         ASSERT_EQ(file.Write("z", 1), 1u);
     }
-    const std::vector<HashRange> ranges = {{source, k4GiB - 3, 6}, {source, k4GiB, kBlock + 11}, {source, k4GiB + 1, 0}};
+    const std::vector<HashRange> ranges = {{source, k4GiB - 3, 6},
+                                           {source, k4GiB, kBlock + 11},
+                                           {source, k4GiB + 1, 0},
+                                           {source, k4GiB + kBlock + 8, -1}};
     // The same bytes, written out small.
     test::WriteFile(dir.file("a"), std::string("\0abcd\0", 6));
     test::WriteFile(dir.file("b"), "cd" + std::string(kBlock + 8, '\0') + "z");
     test::WriteFile(dir.file("c"), "");
-    test::WriteFile(dir.file("abc"), test::ReadFile(dir.file("a")) + test::ReadFile(dir.file("b")));
+    test::WriteFile(dir.file("d"), std::string("\0\0z", 3));
+    test::WriteFile(dir.file("abcd"),
+                    test::ReadFile(dir.file("a")) + test::ReadFile(dir.file("b")) + test::ReadFile(dir.file("d")));
     const std::atomic<bool> never{false};
     for (const int threads : {1, 2, 3}) {
         HashSettings settings;
@@ -341,7 +357,8 @@
         EXPECT_EQ(streams.Pieces()[0].digest, Sha256Sum(dir.file("a")));
         EXPECT_EQ(streams.Pieces()[1].digest, Sha256Sum(dir.file("b")));
         EXPECT_EQ(streams.Pieces()[2].digest, Sha256Sum(dir.file("c")));
-        EXPECT_EQ(streams.Whole(), Sha256Sum(dir.file("abc")));
+        EXPECT_EQ(streams.Pieces()[3].digest, Sha256Sum(dir.file("d")));
+        EXPECT_EQ(streams.Whole(), Sha256Sum(dir.file("abcd")));
     }
 }
 
@@ -389,6 +406,125 @@
 
 namespace tessera {
 namespace {
+
+// Without stopAtFault, each range that cannot be read whole says why, the
+// others still get their digests, and only the whole digest is given up.
+TEST(HashStreams, UnreadableRangesSayWhyAndTheOthersGoOn)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good");
+    const std::string bad = dir.file("bad");
+    const std::string fifo = dir.file("fifo");
+    test::WritePatternFile(good, 2 * kBlock + 5);
+    test::WritePatternFile(bad, kBlock);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const FaultyFiles faulty(bad, FaultyFiles::Call::Read, 1, EIO);
+    struct Case {
+        HashRange range;
+        std::string digest;
+        int error;
+    };
+    const std::vector<Case> cases = {
+        {{good, 0, -1}, Sha256Sum(good), 0},
+        {{dir.file("missing"), 0, -1}, "", ENOENT},
+        {{good, kBlock, 2 * kBlock}, "", 0},  // the file ends before the range
+        {{bad, 0, kBlock}, "", EIO},
+        {{dir.path().string(), 0, -1}, "", EISDIR},
+        {{fifo, 0, -1}, "", kNotRegularFile},
+        {{good, kBlock, 7}, Sha256SumOf(dir, test::PatternBytes(kBlock, 7)), 0},
+    };
+    std::vector<HashRange> ranges;
+    for (const Case& c : cases)
+        ranges.push_back(c.range);
+    const std::atomic<bool> never{false};
+    for (const bool whole : {false, true}) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE((whole ? "whole digest too, threads: " : "pieces only, threads: ") + std::to_string(threads));
+            HashSettings settings;
+            settings.whole = whole;
+            settings.threads = threads;
+            settings.stopAtFault = false;
+            settings.regularOnly = true;
+            settings.files = &faulty;
+            HashStreams streams(ranges, settings, never);
+            streams.Run();
+            ASSERT_EQ(streams.Pieces().size(), cases.size());
+            for (std::size_t i = 0; i < cases.size(); ++i) {
+                EXPECT_EQ(streams.Pieces()[i].digest, cases[i].digest) << "range " << i;
+                EXPECT_EQ(streams.Pieces()[i].error, cases[i].error) << "range " << i;
+            }
+            EXPECT_EQ(streams.Whole(), "");
+        }
+    }
+}
+
+// With stopAtFault, a range that cannot be read ends the run and is named.
+TEST(HashStreams, AnUnreadableRangeStopsTheStreamsAndIsNamed)
+{
+    test::TempDir dir;
+    const std::string good = dir.file("good");
+    test::WritePatternFile(good, kBlock + 5);
+    const std::vector<HashRange> ranges = {{good, 0, -1}, {dir.file("missing"), 0, -1}, {good, 0, -1}};
+    const std::atomic<bool> never{false};
+    for (const int threads : {1, 2}) {
+        HashSettings settings;
+        settings.whole = true;
+        settings.threads = threads;
+        HashStreams streams(ranges, settings, never);
+        streams.Run();
+        EXPECT_TRUE(streams.Failed());
+        EXPECT_FALSE(streams.Complete());
+        EXPECT_EQ(streams.FirstFault().index, 1u);
+        EXPECT_EQ(streams.FirstFault().error, ENOENT);
+        EXPECT_FALSE(streams.FirstFault().mismatch);
+        EXPECT_EQ(streams.Whole(), "");
+    }
+}
+
+// One digest that is not the expected one: its range is named when it stops
+// the streams, and marked alone when they go on.
+TEST(HashStreams, ADigestThatDiffersFromTheExpectedOneIsNamed)
+{
+    test::TempDir dir;
+    const std::string source = dir.file("source");
+    test::WritePatternFile(source, 5 * kBlock);
+    std::vector<HashRange> ranges;
+    std::vector<std::string> digests;
+    for (int i = 0; i < 5; ++i) {
+        ranges.push_back({source, i * kBlock, kBlock - i});
+        digests.push_back(Sha256SumOf(dir, test::PatternBytes(i * kBlock, kBlock - i)));
+    }
+    const std::atomic<bool> never{false};
+    for (const bool stopAtFault : {true, false}) {
+        for (const int threads : {1, 2}) {
+            HashSettings settings;
+            settings.threads = threads;
+            settings.stopAtFault = stopAtFault;
+            settings.expected = digests;
+            HashStreams right(ranges, settings, never);
+            right.Run();
+            EXPECT_TRUE(right.Complete());
+            EXPECT_FALSE(right.Failed());
+
+            settings.expected[3] = digests[1];
+            HashStreams wrong(ranges, settings, never);
+            wrong.Run();
+            if (stopAtFault) {
+                EXPECT_TRUE(wrong.Failed());
+                EXPECT_FALSE(wrong.Complete());
+                EXPECT_EQ(wrong.FirstFault().index, 3u);
+                EXPECT_EQ(wrong.FirstFault().error, 0);
+                EXPECT_TRUE(wrong.FirstFault().mismatch);
+                continue;
+            }
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                EXPECT_EQ(wrong.Pieces()[i].mismatch, i == 3) << "range " << i;
+                if (i != 3)
+                    EXPECT_EQ(wrong.Pieces()[i].digest, digests[i]) << "range " << i;
+            }
+        }
+    }
+}
 
 // An abort stops every stream in the middle of its range: nothing is left
 // complete, and no digest of part of a range is given as the range's.
@@ -409,6 +545,7 @@
         streams.Wait([&] { abort.store(true); });
         EXPECT_FALSE(streams.Complete());
         EXPECT_FALSE(streams.Failed());
+        EXPECT_EQ(streams.FirstFault().index, SIZE_MAX);  // an abort is no range's fault
         EXPECT_LT(streams.Done(), kSize);
         EXPECT_EQ(streams.Pieces()[0].digest, "");
         EXPECT_EQ(streams.Pieces()[1].digest, "");
